Several failures of a run are reported wrongly, vaguely or not at all. If a subdirectory of the windows directory cannot be created in the private copy, it is silently left out. If a copied file cannot be made writable, that goes unnoticed. An unusable default temporary directory raises an exception.

Make each of these stop the start with an error text. Copy errors should name the file. A refused setting should name its own option, and a port the PC has must not be called missing. A failed output device should give its result code. Closing should report every output file that failed, with the system's reason where closing gives one.

Nearly everything in this code reports failure as a text that is empty on success, so the texts are all a user has to work from. Several of them are lost before they reach the user, or point at the wrong thing. I want to correct these within the existing convention: a returned string, with no exceptions and no new members.

The most serious case is in CopyFiles. The branch for directories tests fs::is_directory(status) and fs::create_directory(copy, e) in one condition. When create_directory fails, control falls into the final else, which calls e.clear(). That else exists for pipes, sockets and dangling links, which are meant to be skipped. A SYSTEM directory that cannot be created because the disk is full is therefore treated like a socket: it is left out, and the run boots on an incomplete copy.

I separate the two questions. A directory enters its own branch, and only there do I call create_directory. If it answers true, the recursion goes on as before. If it answers false with an error, that error is kept and returned. If it answers false without an error, because the directory already exists, the entry is still passed over as today. The else with e.clear() stays for what is neither a file nor a directory, since fs::status may have set e for a link to nothing.

The second lost error is in the loop that adds owner_write to the copied files. The body passes ec to fs::permissions, and then the loop header calls it.increment(ec). A successful increment clears ec, so the !ec test that follows sees only the increment's result. The check after the loop can report an iteration error, but a permissions error never reaches it. I test ec in the body and return at once.

The third is the choice of the temporary directory. With TMPDIR unset or empty, the code calls fs::temp_directory_path() without an error_code, and that overload throws filesystem_error when the path is not an existing directory. On the usual implementation, TMPDIR unset and TMP set to /nowhere is enough to trigger it. Everything around it answers a string, so callers of Start probably do not expect an exception. The overload that takes ec turns this into an ordinary error text. For that I declare ec before the choice, and the later declaration goes away.

Then there is the matter of which file failed. CopyFiles returns a bare std::error_code, so one unreadable file in a large tree yields only the top directory and the reason. Take a windows directory /w whose file /w/SYSTEM/A.DRV cannot be read. Today the text is "cannot copy the windows directory /w: Permission denied". With the name kept, it becomes "cannot copy the windows directory /w: /w/SYSTEM/A.DRV: Permission denied".

I carry the name in an extra reference parameter called failed. Returning a finished string from CopyFiles would also work, but each level of the recursion would then have to avoid prefixing the name again, and the top directory would appear twice when it is the one that fails. With failed, the caller compares it with from and leaves the name out when they are equal. So a windows directory that does not exist gives the same text as now. For stat I save errno before assigning the path, because the assignment may allocate.

For the permissions error, I name the file relative to the copy. The copy has a random oxal-run name and probably does not outlive a failed start, so an absolute path would lead the reader to something that no longer exists. lexically_relative is enough because every path comes from iterating over to. An iteration error after the loop keeps its present text.

In Session::copyWindowsDirectory, one condition covers both writes, and the option is then chosen by whether settings_.port is set. With port 2 and baud 19200, if the SerialPort write succeeds and the BaudRate write fails, the message blames --port. I put the write in a small lambda that knows its option, key and value. The baud is tried only if the port was stored, as the short-circuit does today. The same case then reads "--baud: the run's copy of SYSTEM.INI cannot take the setting", and the wording after the option does not change.

In Session::boot, one condition joins a non-zero enableResult() with the checks that the port exists, and both end in "is not a port this PC has". If SYSTEM.INI says SerialPort=2, the PC has that port and enabling answers 5, say, the user reads "the driver is not enabled: SerialPort=2 is not a port this PC has", which is false. I compute hasPort first and give the refusal a text of its own: "the driver is not enabled: it refused SerialPort=2, a port this PC has (result 5)". A port that is missing from the PC, or a SerialPort missing from SYSTEM.INI, keeps its current text.

In openDevices, the result of midiOutOpen is compared with MMSYSERR_NOERROR and then thrown away. I keep it and append the number. I do not map codes to names, since that would need a table here that has to follow the API. The input side has no code to add, because the check there is only input_.isOpen(), so its text stays as it is.

In closeFiles, the error of the trace or of the wire-out file is dropped when an earlier one exists. A disk that fills up is likely to break several of these files at once, and the user then learns of one and may trust the others. I join the texts with "; " so that the result remains one line. With a single failing wire log or trace, the text is exactly what it is today.

The wire-out text also stops at "cannot write". When fclose fails, errno holds the reason, so a full disk can read "--wire-out out.bin: cannot write: No space left on device". If an earlier fputc failed but fclose succeeds, that reason is gone, because wireOutFailed_ is a bool. In that case the text stays "cannot write". Keeping the earlier errno would need a new member in the class, which I do not think this is worth.

Tests can pin several of these down without special hardware. An unreadable file in a subdirectory, with a port set and the test not running as root, should give a message that contains its path, and a missing windows directory should give the old text. TMPDIR unset with TMP naming a missing directory should give an error string and no exception. On systems that have /dev/full, using it for two of the output files at once should show both options in the text from finish(), though it has to be checked how the wire log and the trace treat such a path. A failing create_directory is harder to provoke, and a small quota is probably the practical way.

@@ -38,12 +38,17 @@
 // Copies the files of the directory `from` and of the directories in it into `to`, links
 // followed. What is neither (a pipe, a socket, a device, a link to nothing) is no file the
 // machine reads, and neither is a directory that a link leads back to from inside itself: they
-// are left out, rather than ending the run.
+// are left out, rather than ending the run. On an error `failed` names the file or directory
+// of `from` that could not be copied.
 std::error_code CopyFiles(const fs::path& from, const fs::path& to,
-                          std::vector<std::pair<dev_t, ino_t>>& within) {
+                          std::vector<std::pair<dev_t, ino_t>>& within, fs::path& failed) {
     std::error_code ec;
     struct stat dir {};
-    if (::stat(from.c_str(), &dir) != 0) return {errno, std::generic_category()};
+    if (::stat(from.c_str(), &dir) != 0) {
+        int reason = errno;
+        failed = from;
+        return {reason, std::generic_category()};
+    }
     std::pair<dev_t, ino_t> id{dir.st_dev, dir.st_ino};
     if (std::find(within.begin(), within.end(), id) != within.end()) return ec;
     within.push_back(id);
@@ -53,13 +58,19 @@
         fs::path copy = to / it->path().filename();
         if (fs::is_regular_file(status)) {
             fs::copy_file(it->path(), copy, e);
-        } else if (fs::is_directory(status) && fs::create_directory(copy, e)) {
-            e = CopyFiles(it->path(), copy, within);
+            if (e) failed = it->path();
+        } else if (fs::is_directory(status)) {
+            if (fs::create_directory(copy, e))
+                e = CopyFiles(it->path(), copy, within, failed);
+            else if (e)
+                failed = it->path();
         } else {
+            // Left out, and with it what fs::status had to say of a link to nothing.
             e.clear();
         }
         if (e) return e;
     }
+    if (ec) failed = from;
     within.pop_back();
     return ec;
 }
@@ -67,7 +78,12 @@
 // Copies the windows directory's files, so that the run's settings never reach the user's.
 std::string CopyWindowsDirectory(const fs::path& from, fs::path& to) {
     const char* tmp = std::getenv("TMPDIR");
-    fs::path base = tmp && *tmp ? fs::path(tmp) : fs::temp_directory_path();
+    std::error_code ec;
+    fs::path base = tmp && *tmp ? fs::path(tmp) : fs::temp_directory_path(ec);
+    if (ec)
+        return "cannot make a private copy of the windows directory: "
+               "no directory for temporary files: " +
+               ec.message();
     std::string pattern = (base / "oxal-run-XXXXXX").string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -75,17 +91,25 @@
         return "cannot make a private copy of the windows directory in " + base.string() + ": " +
                std::strerror(errno);
     to = name.data();
-    std::error_code ec;
     // Links are followed: a SYSTEM.INI that links elsewhere is copied, so that the run's settings
     // never reach the file it links to.
     std::vector<std::pair<dev_t, ino_t>> within;
-    ec = CopyFiles(from, to, within);
-    if (ec) return "cannot copy the windows directory " + from.string() + ": " + ec.message();
+    fs::path failed;
+    ec = CopyFiles(from, to, within, failed);
+    if (ec)
+        return "cannot copy the windows directory " + from.string() + ": " +
+               (failed == from ? "" : failed.string() + ": ") + ec.message();
     // The copy is the run's own: it takes the run's settings even where the user's files are
     // read-only.
     for (auto it = fs::recursive_directory_iterator(to, ec); !ec && it != fs::end(it);
-         it.increment(ec))
+         it.increment(ec)) {
         fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ec);
+        // Looked at here, for the increment clears it. The file is named as it stands in the
+        // windows directory.
+        if (ec)
+            return "cannot make the private copy of the windows directory writable: " +
+                   it->path().lexically_relative(to).string() + ": " + ec.message();
+    }
     if (ec)
         return "cannot make the private copy of the windows directory writable: " + ec.message();
     return "";
@@ -156,15 +180,16 @@
     // Stored as the port dialog and the Advanced dialog store them.
     win16::DosFileSystem files(copy_);
     win16::Profiles profiles(files);
-    if ((settings_.port &&
-         !profiles.writeString("OXALMID.DRV", "SerialPort", std::to_string(settings_.port).c_str(),
-                               "SYSTEM.INI")) ||
-        (settings_.baud &&
-         !profiles.writeString("OXALMID.DRV", "BaudRate", std::to_string(settings_.baud).c_str(),
-                               "SYSTEM.INI")))
-        return std::string(settings_.port ? "--port" : "--baud") +
-               ": the run's copy of SYSTEM.INI cannot take the setting";
-    return "";
+    auto store = [&profiles](const char* option, const char* key, const std::string& value) {
+        return profiles.writeString("OXALMID.DRV", key, value.c_str(), "SYSTEM.INI")
+                   ? std::string()
+                   : std::string(option) +
+                         ": the run's copy of SYSTEM.INI cannot take the setting";
+    };
+    if (settings_.port) e = store("--port", "SerialPort", std::to_string(settings_.port));
+    if (e.empty() && settings_.baud)
+        e = store("--baud", "BaudRate", std::to_string(settings_.baud));
+    return e;
 }
 
 // Boots the machine on `windir` and finds the port the driver was enabled on.
@@ -175,14 +200,19 @@
         static_cast<int16_t>(m.profiles().getInt("OXALMID.DRV", "SerialPort", -1, "SYSTEM.INI"));
     if (!m.midiDriver()) return "the multimedia system found no oxalmid.drv to load";
     portIndex_ = serialPort - 1;
-    std::string text;
-    if (m.enableResult() != 0 || portIndex_ < 0 || portIndex_ >= m.pc().comPortCount() ||
-        !m.pc().uart(portIndex_))
+    bool hasPort = portIndex_ >= 0 && portIndex_ < m.pc().comPortCount() &&
+                   m.pc().uart(portIndex_) != nullptr;
+    if (!hasPort || m.enableResult() != 0) {
         // Named as SYSTEM.INI writes it: -1, 65535 or +1 is there, and not 0 or missing.
-        return !m.profiles().lookup("OXALMID.DRV", "SerialPort", &text, "SYSTEM.INI")
-                   ? "the driver is not enabled: SYSTEM.INI names no port "
-                     "([OXALMID.DRV] SerialPort is missing)"
-                   : "the driver is not enabled: SerialPort=" + text + " is not a port this PC has";
+        std::string text;
+        if (!m.profiles().lookup("OXALMID.DRV", "SerialPort", &text, "SYSTEM.INI"))
+            return "the driver is not enabled: SYSTEM.INI names no port "
+                   "([OXALMID.DRV] SerialPort is missing)";
+        if (!hasPort)
+            return "the driver is not enabled: SerialPort=" + text + " is not a port this PC has";
+        return "the driver is not enabled: it refused SerialPort=" + text +
+               ", a port this PC has (result " + std::to_string(m.enableResult()) + ")";
+    }
     uart_ = m.pc().uart(portIndex_);
     line_ = m.pc().line(portIndex_);
     line_->setFarEnd(settings_.farEnd == FarEnd::Loopback ? pc::SerialLine::FarEnd::Loopback
@@ -216,8 +246,12 @@
         openInput();
         if (!input_.isOpen()) return "the MIDI input device could not be opened";
     }
-    if (settings_.output && midiOutOpen(&midiOut_, 0, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
-        return "the MIDI output device could not be opened";
+    if (settings_.output) {
+        unsigned result = midiOutOpen(&midiOut_, 0, 0, 0, CALLBACK_NULL);
+        if (result != MMSYSERR_NOERROR)
+            return "the MIDI output device could not be opened (midiOutOpen answered " +
+                   std::to_string(result) + ")";
+    }
     return "";
 }
 
@@ -719,19 +753,32 @@
     return error;
 }
 
-// Closes the wire log, the trace and the wire-out file; answers the first error, or empty.
+// Closes the wire log, the trace and the wire-out file; answers the errors of all that failed,
+// in one line, or empty.
 std::string Session::closeFiles() {
     std::string error;
+    auto failed = [&error](const char* option, const fs::path& path, const std::string& why) {
+        if (!error.empty()) error += "; ";
+        error += std::string(option) + " " + path.string() + ": " + why;
+    };
     std::string e = wireLog_.close();
-    if (!e.empty()) error = "--wire-log " + settings_.wireLog.string() + ": " + e;
+    if (!e.empty()) failed("--wire-log", settings_.wireLog, e);
     e = trace_.close(machine_->now());
-    if (!e.empty() && error.empty()) error = "--trace " + settings_.trace.string() + ": " + e;
+    if (!e.empty()) failed("--trace", settings_.trace, e);
     if (wireOut_) {
         bool bad = wireOutFailed_ || std::ferror(wireOut_);
-        if (std::fclose(wireOut_) != 0) bad = true;
+        // The system's reason is at hand only where the close itself fails.
+        int reason = 0;
+        if (std::fclose(wireOut_) != 0) {
+            reason = errno;
+            bad = true;
+        }
         wireOut_ = nullptr;
-        if (bad && error.empty())
-            error = "--wire-out " + settings_.wireOut.string() + ": cannot write";
+        if (bad) {
+            std::string why = "cannot write";
+            if (reason) why += std::string(": ") + std::strerror(reason);
+            failed("--wire-out", settings_.wireOut, why);
+        }
     }
     return error;
 }
